When a login without a password fails, the log line hides why a source of keys gave nothing. A stale SSH_AUTH_SOCK is reported as "no SSH agent", just as if the variable were unset. Without HOME the line claims there is no key file in ~/.ssh, although that directory was never looked at. When key files were refused, an agent that is empty or does not answer is not mentioned. The failure line should state each of these causes, so that users know what to repair. Which keys are offered, and their order, must stay the same.

The class collects ways to offer keys at construction, and FailureText later has to explain a failed login in one line. That line is all the user gets: SshLink returns it once Next has no further way, and SftpTransfer returns it too, probably when there is nothing to offer. So a wrong or missing cause in this text sends the user looking in the wrong place.

The first weakness is in how the agent is reported. The constructor calls SshAgentKeyCount only when SSH_AUTH_SOCK is set and not empty, and that function returns nothing when no agent answers within the timeout. agentKeys_ is therefore empty in two different situations: no variable at all, or a variable that points to a dead socket. FailureText tests only whether agentKeys_ has a value, so it prints "no SSH agent" for both. The dead socket is easy to run into, for example in a terminal session that has outlived its agent.

The second weakness concerns HOME. When HOME is unset or empty, the loop runs over an empty vector instead of the result of FindSshKeyFiles. Nothing is recorded about that, so skipped_ stays empty and the text ends in " and no key file in ~/.ssh". That is a claim about a directory the program has not examined. A job started by a service with a bare environment would get exactly this misleading line.

The third weakness is in the branch for refused keys. It lists the names of the offered ways and then the entries of skipped_, but it never consults agentKeys_. If the agent holds zero keys and a key file is refused, the user reads only about the key file. Someone who believes their key is loaded in the agent has no hint that the agent is empty.

For HOME, the existing skipped_ list is the right place. It already carries reasons why key files were not offered, and both branches of FailureText print it. An entry reading "~/.ssh skipped: HOME is unset or empty" reaches both texts without any special case, and because skipped_ is then not empty, the false statement about ~/.ssh disappears by itself. I name both conditions in the wording because the code treats an empty variable like a missing one.

For the agent I prefer not to use skipped_. The branch with nothing to offer puts the agent's state first and then joins the skipped entries after ", and ", so an agent entry in that list would produce a line that says "no SSH agent" and then talks about an agent. Instead, a small function, AgentProblem, turns the count into a reason. It returns "the SSH agent holds no key" for a count of zero, "no SSH agent answers at SSH_AUTH_SOCK" when the count is missing although the variable is set, and an empty string otherwise.

Telling the two missing counts apart needs one more fact than agentKeys_ holds. A new member would change the class declaration, which is more than this text deserves, so AgentProblem reads SSH_AUTH_SOCK again when the text is made. The cost is that a change of the environment between construction and failure would affect the wording. Since a process rarely alters this variable for itself, and only the wording about the agent depends on that second read, I accept that. The test for "set and not empty" is now needed at three points, so it belongs in one helper, EnvironmentValue, which returns nullptr for both unset and empty.

An unset SSH_AUTH_SOCK needs different treatment in the two branches. With nothing to offer, "no SSH agent" is part of the answer and stays. With refused key files, a user who runs no agent gains nothing from being told so, and the line would grow for everybody in that position. AgentProblem therefore returns an empty string in that case, and only the first branch replaces it with "no SSH agent". An agent that did offer keys also yields an empty string, because its name already stands among the offered ways.

Take SSH_AUTH_SOCK pointing to a socket where nobody listens, and a home without key files. Today the text is "Could not log in without a password: no SSH agent and no key file in ~/.ssh!!". It becomes "Could not log in without a password: no SSH agent answers at SSH_AUTH_SOCK and no key file in ~/.ssh!!". With both variables unset, today's line has the same wording as the first one, and the new line reads "Could not log in without a password: no SSH agent, and ~/.ssh skipped: HOME is unset or empty!!".

For the other branch, take an agent with zero keys and a usable ~/.ssh/id_rsa that the server refuses. Today the line is "Could not log in: the SSH server accepted no key: ~/.ssh/id_rsa!!". With the change it continues after the key name with "; the SSH agent holds no key". The agent's reason comes before the skipped files, which matches the order in which the sources are examined.

Length matters, because AsErrorLine cuts the text to kMaxErrorText, which is 253 bytes. The longest line I can construct has an agent that does not answer and all three usual key files needing their passphrase. By my count that is 232 bytes including the line end, so no reason is lost. The refused-key branch stays below that, since a file that was offered is not also listed as skipped.

Tests should pin the exact line for a dead socket, for a missing HOME and for an empty HOME, each with nothing to offer. They should also cover a refused key file next to an empty agent and next to a dead socket, and check that an unset SSH_AUTH_SOCK adds nothing there. One more case, with an agent that has keys and no HOME, should show that the agent is still offered and that the ~/.ssh reason follows it. The ways_ list is filled under the same conditions as before, so Current and Next should give the same sequence.

@@ -3,7 +3,8 @@
  * when it reports any, then each usable key file, while key files needing a passphrase or
  * unreadable are set aside with their reason. A way that worked before is moved to the front.
  * SshLink::LogIn walks the list with Current and Next, and FailureText sums up either that there
- * was nothing to offer or that everything offered was refused.
+ * was nothing to offer or that everything offered was refused. Either way it names what kept a
+ * source of keys from giving any: an agent that is empty or does not answer, or a missing HOME.
  */
 #include "transfer/SshKeyLogin.h"
 
@@ -18,8 +19,29 @@
 
 namespace {
 
-// An agent on this machine answers at once; one that does not is as good as none.
+// An agent on this machine answers at once; one that does not offers nothing, and the failure
+// text says so.
 constexpr std::chrono::milliseconds kAgentTimeout{1000};
+
+// The value of an environment variable; nullptr when it is unset or empty, which count the same.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Why an agent the user has set up offers nothing, given the count it reported. "" when it does
+// offer keys, and when SSH_AUTH_SOCK names no agent in the first place.
+std::string AgentProblem(const std::optional<std::uint32_t>& keys)
+{
+    if (keys) {
+        return *keys == 0 ? "the SSH agent holds no key" : "";
+    }
+    // No count although there is a socket to ask: most likely the agent has ended and left its
+    // SSH_AUTH_SOCK behind in this environment.
+    return EnvironmentValue("SSH_AUTH_SOCK") != nullptr ? "no SSH agent answers at SSH_AUTH_SOCK"
+                                                        : "";
+}
 
 // The separator goes only between parts: {"a", "b"} with ", " gives "a, b", and no parts give "".
 std::string Joined(const std::vector<std::string>& parts, const char* separator)
@@ -35,10 +57,9 @@
 
 SshKeyLogin::SshKeyLogin(const std::optional<SshKeyWay>& worked)
 {
-    const char* agent = std::getenv("SSH_AUTH_SOCK");
-    if (agent != nullptr && agent[0] != '\0') {
-        // With SSH_AUTH_SOCK unset or empty, agentKeys_ stays empty, which FailureText reads as
-        // there being no agent at all.
+    if (const char* agent = EnvironmentValue("SSH_AUTH_SOCK"); agent != nullptr) {
+        // agentKeys_ stays empty both without SSH_AUTH_SOCK and when nothing answers there;
+        // AgentProblem tells the two apart for FailureText.
         agentKeys_ = SshAgentKeyCount(agent, kAgentTimeout);
     }
     // An agent with zero keys adds no way but leaves agentKeys_ set, so the failure text says it
@@ -47,10 +68,14 @@
         ways_.push_back({"", "agent (" + std::to_string(*agentKeys_) +
                                  (*agentKeys_ == 1 ? " key)" : " keys)")});
     }
-    // Without a home there is no ~/.ssh to look in.
-    const char* home = std::getenv("HOME");
-    const bool hasHome = home != nullptr && home[0] != '\0';
-    for (const SshKeyFile& key : hasHome ? FindSshKeyFiles(home) : std::vector<SshKeyFile>()) {
+    // Without a home there is no ~/.ssh to look in. That is set aside with its reason like a key
+    // file, so that FailureText does not claim ~/.ssh holds none.
+    const char* home = EnvironmentValue("HOME");
+    if (home == nullptr) {
+        skipped_.push_back("~/.ssh skipped: HOME is unset or empty");
+    }
+    for (const SshKeyFile& key :
+         home != nullptr ? FindSshKeyFiles(home) : std::vector<SshKeyFile>()) {
         switch (key.use) {
         case SshKeyFile::Use::Usable:
             ways_.push_back({key.privateKey, key.name});
@@ -85,13 +110,14 @@
 
 std::string SshKeyLogin::FailureText() const
 {
+    const std::string agentProblem = AgentProblem(agentKeys_);
     std::string text;
     // For instance, with no agent and one key needing its passphrase: "Could not log in without a
     // password: no SSH agent, and ~/.ssh/id_rsa skipped: it needs its passphrase".
     if (ways_.empty()) {
         text =
             std::string("Could not log in without a password: ") +
-            (agentKeys_ ? "the SSH agent holds no key" : "no SSH agent") +
+            (agentProblem.empty() ? "no SSH agent" : agentProblem) +
             (skipped_.empty() ? " and no key file in ~/.ssh" : ", and " + Joined(skipped_, "; "));
     } else {
         std::vector<std::string> offered;
@@ -99,8 +125,15 @@
             offered.push_back(way.name);
         }
         text = "Could not log in: the SSH server accepted no key: " + Joined(offered, ", ");
-        if (!skipped_.empty()) {
-            text += "; " + Joined(skipped_, "; ");
+        // What could not be offered follows, the agent first: "...accepted no key: ~/.ssh/id_rsa;
+        // the SSH agent holds no key". Having set up no agent at all is not worth a word here.
+        std::vector<std::string> notOffered;
+        if (!agentProblem.empty()) {
+            notOffered.push_back(agentProblem);
+        }
+        notOffered.insert(notOffered.end(), skipped_.begin(), skipped_.end());
+        if (!notOffered.empty()) {
+            text += "; " + Joined(notOffered, "; ");
         }
     }
     return AsErrorLine(text + "!!");
